The group.dat tests leave gaps where a mistake would cost a site its groups. Damage on load is tried only with a bad flag and an unterminated name. An unterminated header or comment, or an out-of-range level, counter or member, goes unchecked. No test deletes a live group and reuses its number, and a full member list is never written and read back. Please cover these cases, add cut files that end early in the first record and one byte short, and check membership lookup. The existing checks must stay as strict as they are.

The tests for group.dat protect data that is hard to rebuild: who belongs to which group, and which names and numbers are taken. The cases they have are sound, but each picks one or two examples from a family where the rest can break separately. I want to extend those families without weakening any check, and to expect only what the declarations in group_file.h promise.

The clearest gap is damage. The present test builds one record with flag 7 and one whose name is filled with 'x' to its last byte. The declaration of group_problem promises more: texts without their end, a flag, level or counter out of range, and a member serial out of range. If the check on the counter or on the comment were lost, the present test would still pass, because neither of its two bad records touches those fields.

I therefore add a test with seven records that are each wrong in one field: a flag of -1, an unterminated header, an unterminated comment, a level of -1, a level of 100, a counter of -1 and a first member of -1. An eighth record is sound. Each record is named after its fault, and that name goes into the trace, so a failure says which kind of damage slipped through.

The values are deliberately far from any limit that I would have to guess. User levels run from 0 to 9 in the rest of the program, and 100 is out of range whether or not a group's level follows exactly that limit. A negative member cannot be a serial either. I put it in the first slot, because a 0 ends a list that is not full, and a bad value after that 0 might reasonably be ignored.

For this file the load must return 0 with group_count at 1 and area.end at 8. For each damaged number the test expects a reason from group_problem, a set entry in group_damaged, no match by name, a refusal from group_get, and a line in errors.txt that starts with the group's number. I do not pin down the wording for the new kinds. The existing test already fixes two of those texts, and the others would have to be guessed.

The bytes of the file are compared before and after this load too. A damaged record is meant to be kept for someone to look at, so a load that tidied it away would be a loss even if every cache were right. In the existing damage test I also ask group_problem directly about the two bad records. That separates a faulty judgement from a faulty report.

Deletion is the second gap. The present tests meet a deleted record only as filler, the record 1 that is written when group 2 is stored first. Nothing there takes a live group and deletes it. The new test loads three groups, fetches group 2, sets deleted to 1 and stores it. After that "two" must find 0, the cached name must be empty, and the third byte of its record must be 1.

The same test then loads the file again and expects a group_count of 2, with area.end at 3 and area.next at 4. I delete the middle group on purpose. Deleting the last one would raise the question of whether the range shrinks, and the declaration only says that the end is the highest record. Storing a new group as number 2 must then make "again" findable, keep "two" unknown, and bring group_count back to 3 after another load.

Both the deletion test and the damage test need to compare single records inside the whole file. The present comparisons spell out positions such as 2048 and 6144, which the reader has to divide to learn which group is meant. A small fixture helper that returns the bytes of record n makes this plain. I use it in the existing comparisons too, where it selects the same bytes: record 2 starts at 2048 and record 4 at 6144. I also compare record 1 there, since a put of group 3 has no business changing it.

The member list is the third gap. The present test fills all 1000 slots in memory, sees 2000 refused, deletes member 3 and ends at a count of 999. It does not show that the freed slot can be used. With the added lines, adding 2000 then returns 0 and puts it in the last slot, and adding 2001 returns 1 and leaves no trace of 2001. While the list is still full, adding 4 must return 0, because 4 is already a member and needs no room.

The start of that test gains checks of group_has_member, and it removes the only member so that the count falls to 0. This is the smallest case of closing the gap after a removal, with nothing left to move up. The fill that follows overwrites every slot, so these steps do not disturb the later expectations.

A full list also deserves a trip through the file. It has no closing 0, and in the stored record the flag follows directly after the last member. A loop that stops one slot early, or a reader that expects the 0, would show up only at this size. The new test adds members 1 to 1000, stores the group with GROUP_HIDDEN, loads the file again, and compares all the members and the flag.

The refused files need only a wider choice of lengths. At present they are 0 and 2148 bytes, both taken from a file of two records. I add 100 bytes, where not even the first record is whole, and 4095 bytes, where a single byte is missing. Rounding the length down to whole records would drop the second group without a word in the last case. Each one must give ERR_FILE_SIZE, and the bytes must still be there afterwards, since a refused file may be all that a sysop has to recover from.

I considered folding the new damage kinds into the existing test, but its four records are arranged so that group 3 lies between two damaged ones, and that arrangement carries its own point about put. Separate tests keep each failure readable. What remains to be confirmed is that the implementation honours its declarations in these cases. If one of the new checks fails, it is the program that needs looking at before the expectation is touched.

@@ -1,6 +1,7 @@
 // group.dat: the record layout on disk, the caches, lookups by name, the
-// member list, a damaged record that is reported and kept, and a file
-// emptied or cut that the load refuses.
+// member list up to a full one, a group deleted and its number used again,
+// the kinds of damaged record that are reported and kept, and a file emptied
+// or cut that the load refuses.
 #include "areas/users/group_file.h"
 
 #include "areas/tree/area_record.h"
@@ -58,6 +59,12 @@
         std::ofstream("group/group.dat", std::ios::binary) << bytes;
     }
 
+    // The stored bytes of group n, taken from the whole contents of group.dat.
+    static std::string record_of(const std::string& bytes, int n)
+    {
+        return bytes.substr(static_cast<std::size_t>(n - 1) * group_size, group_size);
+    }
+
     // Declared first and so destroyed last: the scratch directory outlasts the other members.
     UserDir dir;
     TestLines lines;
@@ -96,6 +103,7 @@
     EXPECT_EQ(back.serial, 2);
     EXPECT_STREQ(back.name, "staff");
     EXPECT_STREQ(group_name(2), "staff");
+    EXPECT_STREQ(group_name(1), ""); // written as deleted: no name
     EXPECT_EQ(group_flags[1], GROUP_HIDE_MEMBERS);
 
     EXPECT_EQ(group_find("STAFF"), 2);
@@ -112,6 +120,8 @@
     EXPECT_EQ(group_count, 1);
     EXPECT_EQ(area.end, 2);
     EXPECT_EQ(area.next, 3);
+    EXPECT_FALSE(group_damaged[0]); // a deleted record is not a damaged one
+    EXPECT_FALSE(group_damaged[1]);
     EXPECT_EQ(group_find("staff"), 2);
 }
 
@@ -122,6 +132,8 @@
     USERGROUP open_end = make(4, "x", "-");
     // Filling the whole array leaves no room for the closing zero that marks the end of a text.
     std::memset(open_end.name, 'x', sizeof open_end.name); // no end to the name
+    EXPECT_NE(group_problem(bad), "");
+    EXPECT_NE(group_problem(open_end), "");
     write_raw({make(1, "one", "-"), bad, make(3, "three", "t"), open_end});
     ASSERT_EQ(group_load(&area), 0);
     // Four records less two damaged ones; the load itself still succeeds, so the sound groups stay
@@ -146,23 +158,100 @@
     ASSERT_EQ(group_put(&g), 0);
     const std::string after = slurp("group/group.dat");
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.substr(2048, 2048), before.substr(2048, 2048)); // the damaged bytes stay
-    EXPECT_EQ(after.substr(6144, 2048), before.substr(6144, 2048));
-    // The level sits at offset 22 of the record, here 2 * 2048 + 22 = 4118.
-    EXPECT_EQ(after[4096 + 22], 5);
+    EXPECT_EQ(record_of(after, 2), record_of(before, 2)); // the damaged bytes stay
+    EXPECT_EQ(record_of(after, 4), record_of(before, 4));
+    EXPECT_EQ(record_of(after, 1), record_of(before, 1)); // and so does the other sound group
+    // The level sits at offset 22 of the record.
+    EXPECT_EQ(record_of(after, 3)[22], 5);
+}
+
+TEST_F(GroupFile, EachKindOfDamageTakesItsGroupOutOfUse)
+{
+    // Each record is wrong in one field only, the one its name tells.
+    std::vector<USERGROUP> groups = {
+        make(1, "flag", "-", -1),  make(2, "header", "-"),    make(3, "comment", "-"),
+        make(4, "levellow", "-"),  make(5, "levelhigh", "-"), make(6, "next", "-"),
+        make(7, "member", "-"),
+    };
+    std::memset(groups[1].header, 'h', sizeof groups[1].header);
+    std::memset(groups[2].comment, 'c', sizeof groups[2].comment);
+    groups[3].level = -1;
+    groups[4].level = 100;
+    groups[5].next = -1;
+    groups[6].members[0] = -1; // in the first slot, since a 0 before it would end the list
+    const int damaged = static_cast<int>(groups.size());
+    groups.push_back(make(damaged + 1, "sound", "-"));
+    write_raw(groups);
+    const std::string before = slurp("group/group.dat");
+
+    ASSERT_EQ(group_load(&area), 0);
+    EXPECT_EQ(group_count, 1);
+    EXPECT_EQ(area.end, damaged + 1);
+    EXPECT_EQ(group_problem(groups.back()), "");
+    EXPECT_EQ(group_find("sound"), damaged + 1);
+    const std::string errors = slurp("errors/errors.txt");
+    for (int n = 1; n <= damaged; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        SCOPED_TRACE(groups[i].name);
+        EXPECT_NE(group_problem(groups[i]), "");
+        EXPECT_TRUE(group_damaged[i]);
+        EXPECT_EQ(group_find(groups[i].name), 0);
+        EXPECT_NE(errors.find("group " + std::to_string(n) + ": "), std::string::npos);
+        USERGROUP out{};
+        EXPECT_EQ(group_get(n, &out), 1);
+    }
+    EXPECT_EQ(slurp("group/group.dat"), before); // reported, not repaired
 }
 
 TEST_F(GroupFile, EmptyOrCutFileIsRefusedRatherThanLosingGroups)
 {
     write_raw({make(1, "one", "-"), make(2, "two", "-")});
     const std::string whole = slurp("group/group.dat");
-    // One file of 0 bytes and one of 2148, which is a whole record plus 100 bytes. A missing file
-    // loads as no groups, but an existing empty one is an error.
-    for (const std::string& bytes : {std::string(), whole.substr(0, 2048 + 100)}) {
+    // One file of 0 bytes and three that end inside a record: 100 bytes into the first, 100 bytes
+    // into the second, and one byte before the end of the second. A missing file loads as no
+    // groups, but an existing empty one is an error.
+    for (const std::string& bytes : {std::string(), whole.substr(0, 100),
+                                     whole.substr(0, 2048 + 100),
+                                     whole.substr(0, whole.size() - 1)}) {
         SCOPED_TRACE(bytes.size());
         std::ofstream("group/group.dat", std::ios::binary | std::ios::trunc) << bytes;
         EXPECT_EQ(group_load(&area), ERR_FILE_SIZE);
-    }
+        EXPECT_EQ(slurp("group/group.dat"), bytes); // what is left stays for the sysop
+    }
+}
+
+TEST_F(GroupFile, DeletedGroupLosesItsNameAndItsNumberCanBeUsedAgain)
+{
+    write_raw({make(1, "one", "-"), make(2, "two", "-"), make(3, "three", "-")});
+    ASSERT_EQ(group_load(&area), 0);
+    EXPECT_EQ(group_count, 3);
+    const std::string before = slurp("group/group.dat");
+
+    USERGROUP g{};
+    ASSERT_EQ(group_get(2, &g), 0);
+    g.deleted = 1;
+    ASSERT_EQ(group_put(&g), 0);
+    EXPECT_EQ(group_find("two"), 0);
+    EXPECT_STREQ(group_name(2), "");
+    const std::string after = slurp("group/group.dat");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(record_of(after, 2)[2], 1);
+    EXPECT_EQ(record_of(after, 1), record_of(before, 1));
+    EXPECT_EQ(record_of(after, 3), record_of(before, 3));
+
+    // The deleted record keeps its place, so group 3 keeps its number.
+    ASSERT_EQ(group_load(&area), 0);
+    EXPECT_EQ(group_count, 2);
+    EXPECT_EQ(area.end, 3);
+    EXPECT_EQ(area.next, 4);
+    EXPECT_EQ(group_find("three"), 3);
+
+    const USERGROUP again = make(2, "again", "-");
+    ASSERT_EQ(group_put(&again), 0);
+    EXPECT_EQ(group_find("again"), 2);
+    EXPECT_EQ(group_find("two"), 0);
+    ASSERT_EQ(group_load(&area), 0);
+    EXPECT_EQ(group_count, 3);
 }
 
 TEST_F(GroupFile, MemberList)
@@ -171,13 +260,20 @@
     EXPECT_EQ(group_add_member(&g, 5), 0);
     EXPECT_EQ(group_add_member(&g, 5), 0); // already there: nothing changes
     EXPECT_EQ(group_member_count(g), 1);
+    EXPECT_TRUE(group_has_member(g, 5));
+    EXPECT_FALSE(group_has_member(g, 9));
     EXPECT_EQ(group_del_member(&g, 9), 1);
+    EXPECT_EQ(group_del_member(&g, 5), 0); // the only member: the list is empty again
+    EXPECT_EQ(group_member_count(g), 0);
+    EXPECT_FALSE(group_has_member(g, 5));
 
     // Fills every slot with its number plus one, so slot 2 holds member 3 and the last slot holds
     // group_member_max.
     for (int i = 0; i < group_member_max; ++i)
         g.members[i] = static_cast<int16_t>(i + 1);
     EXPECT_EQ(group_add_member(&g, 2000), 1); // full
+    EXPECT_EQ(group_add_member(&g, 4), 0);    // already there: needs no room
+    EXPECT_EQ(group_member_count(g), group_member_max);
     EXPECT_EQ(group_del_member(&g, 3), 0);
     // Removal closes the gap: 4 moves into the place of 3, the last member moves down one slot,
     // and the freed last slot becomes 0.
@@ -185,6 +281,29 @@
     EXPECT_EQ(g.members[group_member_max - 2], group_member_max);
     EXPECT_EQ(g.members[group_member_max - 1], 0);
     EXPECT_EQ(group_member_count(g), group_member_max - 1);
+    // The freed slot takes one more member, and then the list is full again.
+    EXPECT_EQ(group_add_member(&g, 2000), 0);
+    EXPECT_EQ(g.members[group_member_max - 1], 2000);
+    EXPECT_EQ(group_add_member(&g, 2001), 1);
+    EXPECT_FALSE(group_has_member(g, 2001));
+}
+
+TEST_F(GroupFile, FullMemberListSurvivesTheFile)
+{
+    ASSERT_EQ(group_load(&area), 0);
+    USERGROUP g = make(1, "full", "-", GROUP_HIDDEN);
+    for (int i = 0; i < group_member_max; ++i)
+        ASSERT_EQ(group_add_member(&g, i + 1), 0);
+    ASSERT_EQ(group_put(&g), 0);
+    ASSERT_EQ(group_load(&area), 0);
+
+    // No 0 ends a full list: the flag follows the last member directly.
+    USERGROUP back{};
+    ASSERT_EQ(group_get(1, &back), 0);
+    EXPECT_EQ(group_member_count(back), group_member_max);
+    EXPECT_EQ(std::memcmp(back.members, g.members, sizeof g.members), 0);
+    EXPECT_TRUE(group_has_member(back, group_member_max));
+    EXPECT_EQ(back.flag, GROUP_HIDDEN);
 }
 
 } // namespace
